`foreach` with several name/value pairs always runs as long as its longest pair, so a script walking lists of unequal length gets passes where the exhausted names are just empty strings. Scripts need a way to ask the loop to end with its shortest pair, written as `-shortest` after the body, where `-tail` goes. Calls that work today must keep their meaning.

The pass count is settled while the pairs are read. For each pair, `need` is the number of values divided by the number of names, rounded up, and `passes` keeps the largest `need`. The header comment states the consequence: a pair whose values are used up sets its names to the empty string. That is a sensible default, but a script that pairs two lists cannot tell such a filler from a real empty element. It has to measure the lists itself or test for emptiness in the body.

The choice belongs where `passes` is computed, because ending early is then just a smaller pass count. Checking in every pass whether some pair has run dry would be the alternative, but it adds work to each pass for something known beforehand. It would also hide which pass is the last one, and the evaluation of the body probably uses that to decide whether a result may be discarded. A minimum needs a starting value, so the first pair sets `passes` outright, and later pairs lower it under `-shortest` or raise it otherwise. For the default this gives the same maximum as now.

The spelling needs care, because a trailing word could also be the body. The command name, complete pairs and a body always make an even number of words, so one extra option makes the number odd. I therefore accept `-shortest` only when `argv.size()` is odd. Such a call leaves `count` odd today and runs into the "requires matching pairs" message, so no working call changes. With `foreach x {1 2} -shortest` there are four words, and the last one stays the body, as it is now. `-tail` keeps its present unconditional handling, and I do not add a way to combine the two options.

Take `foreach a {1 2 3} b {x y} {...} -shortest`. It has seven words, so at present `bodyIndex` is 6, `count` is 5 and the message reports 5 found. With the option recognised, `bodyIndex` becomes 5 and `count` becomes 4. The two needs are 3 and 2, so `passes` is 2 and the loop covers 1 with x and 2 with y. Without the option the same call still has `passes` equal to 3, and `b` is empty in the third pass.

Two edge cases follow from reusing `need`. A pair without values needs 0 passes, so under `-shortest` the body does not run at all. A last group that is only partly filled still counts as a pass: names `{a b}` with values `{1 2 3}` need 2 passes, and the second one has an empty `b`. I keep that rounding so that a loop with a single pair behaves the same with and without the option. Tests should pin down the unequal lists in both orders, the empty list, the partial group, and the four-word call whose body is the word `-shortest`.

@@ -87,14 +87,25 @@
   }
 }
 
-// foreach names values ?names values ...? body ?-tail?
+// foreach names values ?names values ...? body ?-tail|-shortest?
 // Every pair runs until its values are used up; the loop makes as many
 // passes as its longest pair needs, and a pair whose values are used up
-// sets its names to the empty string.
+// sets its names to the empty string. With -shortest the loop makes only
+// as many passes as its shortest pair needs (none when a pair has no
+// values); a last group with too few values is still filled up with empty
+// strings.
 int orvelCommandForeach(Interp& in, Args& argv, void*) {
   if (argv.size() < 4) return wrongNumArgs(in, argv);
   size_t bodyIndex = argv.size() - 1;
-  if (argv[bodyIndex] == "-tail") bodyIndex--;  // accepted and ignored
+  bool shortest = false;
+  if (argv[bodyIndex] == "-tail") {
+    bodyIndex--;  // accepted and ignored
+  } else if (argv.size() % 2 && argv[bodyIndex] == "-shortest") {
+    // The name, whole pairs and a body are an even number of words; only
+    // one word more can be the option, otherwise the last word is the body.
+    shortest = true;
+    bodyIndex--;
+  }
   size_t count = bodyIndex - 1;
   if (count % 2) {
     plat::writeOut(strprintf("%s requires matching pairs of lvalue and rvalue (%i found)\r\n", argv[0].c_str(),
@@ -116,7 +127,9 @@
       return fail(in, "%s: Empty variable list (arg %i)", argv[0].c_str(), static_cast<int>(1 + 2 * p));
     pair.lookups.resize(pair.names.size());
     size_t need = (pair.values.size() + pair.names.size() - 1) / pair.names.size();
-    if (need > passes) passes = need;
+    // The first pair sets the count, the others raise it (or lower it, with
+    // -shortest).
+    if (p == 0 || (shortest ? need < passes : need > passes)) passes = need;
   }
   const std::string& body = argv[bodyIndex];
   static const std::string kEmpty;
